The progression tests include the drill link header, but none of them reads, writes or plans a link. A link carries a whole exercise as text: chords, key, beats, tempo, voicings and form. A fault there would hand the player a different drill, or split one progression's rating over two records. Please cover links here: reading with defaults, writing and reading back, rejecting values that are out of range, tempo per round, the skill key, and agreement with the key, error, form and builtin cases already tested. The program itself should not change.

The opening comment of this test file lists what it covers: keys, chord text, errors, suffixes, numerals, chord forms and the builtin list. Links are absent from that list, although practice/progression_link.h stands among the includes. The header therefore costs a dependency and buys no check. I want to close that gap in this file, because a link is built from the pieces that these tests already exercise.

The link interface makes several promises. FormatProgressionLink writes text that ParseProgressionLink reads back to an equal link, and LinkProgression gives the described progression with its form applied. TempoOfRound and RoundsToEnd turn the tempo values into rounds. ProgressionSkillKey gives one record to a progression, whether it is written as numerals or as names. Each promise can break without any chord parsing test noticing.

One option is a block of link tests with its own tables, leaving the existing loops alone. I prefer to do both: new tests for what only links have, and one short check inside the loops whose cases a link must also carry. The key, error, form and builtin tables already hold good inputs, and copying them into link tables would create two lists that drift apart.

Two helpers keep those loop checks short. LinkOf builds a link from chords, a key text and beats, and leaves the other members at their defaults. It uses the existing Key helper, so a bad key text is reported in the same way as elsewhere. ExpectReadsBack writes a link, checks that IsProgressionLink accepts the text, reads the text back and compares the whole struct. Comparing the whole struct means that a parameter lost on the way shows up without being listed by name.

In the key loop, each spelling goes through a link right after its KeyName check. A link carries the key as that name, so "E#m" becomes "Fm" in the text and has to return as the same root, mode and sharp flag. Today that loop ends with ParseKey(KeyName(key)), which proves the name reads back alone but says nothing about the name inside a link. I place the new check before that last one, so the existing remark about the last check should stay true.

In the error loop, I ask only that LinkProgression fails for the same chords and beats. For "I IV Hx7" the present lines check the message and chord index 2 from ParseProgression, and the new line adds that a link holding those chords describes no progression either. The link code probably passes the same error on, but its interface does not say so outright, so I do not compare the messages.

The form loop gives the strongest check for the least code. Each case already states the chord names that a form should produce, and a link with the same chords, key and form must produce exactly those names. For "ii V I" in C as Sevenths, the present lines compare only WithForm and the reading back of its written chords with "Dm7 G7 Cmaj7". The new lines also write the link, read it back and compare NameText of LinkProgression with the same string. If LinkProgression forgot the form, it would give the plain triads and the case would fail.

Every builtin also goes through a link, in each key the loop visits and with its own beat count. These are the longest realistic chord texts available here. The check sits after the assertion that the builtin parses, so a broken builtin is still reported as a parsing problem first.

Reading needs a table of its own, because defaults are a property of the link text alone. "Progression@Chords=I IV V;" must give C, 4 beats, no tempo, the hundred voicings and the written form. A link with MM=60 and MMEnd=70 but no MMStep must rise by kDefaultProgressionStep, while MMStep=0 must stay 0 rather than fall back to that default. Other rows drop the prefix or mix the letter case. I leave out a row with MM and no MMEnd, because the interface can be read as storing either 0 or the start tempo there.

For writing, I check the order of the parameters and not the complete string. The order is documented, as is the rule that the tempo parameters appear only when mm is above 0. Exact text would also pin details such as the final semicolon, which matter less than reading back. Searching for each name from the position of the previous one is enough to catch a swap.

The rejection test starts from a link that reads, then appends one bad parameter at a time: a key that is none, beats of 0 and of one more than kMaxBeatsPerChord, an end tempo below the start, a step above kMaxProgressionStep, an absurd tempo, and unknown voicings and form. Asserting first that the base link reads shows that the appended parameter causes the failure. Links with missing, empty or unreadable chords get a second loop. I check that a message exists but not its words. Building the limits from the constants uses std::to_string, so I include the string header directly.

The tempo test fixes the round arithmetic. With a start of 60, an end of 70 and a step of 5, rounds 0 to 4 give 60, 65, 70, 70 and 70. Without any tempo in the link, round 3 with a caller tempo of 80 stays at 80. RoundsToEnd is stated exactly only for tempos that do not rise, where it is 1. For the rising link I ask that the end tempo is reached by that round, since the wording leaves open whether the count includes the first round.

The skill key test compares "ii7 V7 Imaj7" in Bb with "Cm7 F7 Bbmaj7" in Bb. They resolve to the same roots and types, so their keys must be equal, and changing the last chord to a plain "I" must give another key. I keep to chords whose roots are spelt the same way in both forms. Whether a sharp or flat spelling affects the key still has to be checked, and I do not want to assert it by accident.

The opening comment needs a correction as well. It says that parsing always takes a key text and a beat count, and that is not true of links, which may omit both. I narrow the sentence to chords and add links to the coverage and to the round trips. The existing assertions keep their inputs and expected values, so the file only becomes stricter.

@@ -1,14 +1,16 @@
 /*
  * Tests the progression parser: reading keys, turning chord text (numerals or chord names) into
  * named chords, error messages and the chord they blame, archive type suffixes, numerals written
- * back, chord forms and the builtin list. Most tests are tables of cases run in a loop, so a
- * failing case prints its own input. Parsing always takes a key text and a beat count; 4 is passed
- * wherever the beats do not matter. Several tests check a round trip: text the code produces (key
- * names, numerals, written chords) must parse back to the same result.
+ * back, chord forms, the builtin list and the drill links. Most tests are tables of cases run in a
+ * loop, so a failing case prints its own input. Parsing chords always takes a key text and a beat
+ * count; 4 is passed wherever the beats do not matter. A link may leave both out. Several tests
+ * check a round trip: text the code produces (key names, numerals, written chords, links) must
+ * parse back to the same result.
  */
 #include "practice/progression.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "practice/builtin_progressions.h"
 #include "practice/progression_link.h"
@@ -22,6 +24,24 @@
     const Parsed<MusicalKey> key = ParseKey(text);
     EXPECT_TRUE(key.ok()) << text;
     return key.ok() ? *key : MusicalKey{};
+}
+
+// A link for these chords in this key; its tempo, voicings and form keep their defaults.
+ProgressionLink LinkOf(std::string_view chords, std::string_view key, int beats = 4) {
+    ProgressionLink link;
+    link.chords = std::string(chords);
+    link.key = Key(key);
+    link.beats = beats;
+    return link;
+}
+
+// Writes `link` as text and reads the text back, which must give an equal link.
+void ExpectReadsBack(const ProgressionLink& link) {
+    const std::string text = FormatProgressionLink(link);
+    EXPECT_TRUE(IsProgressionLink(text)) << text;
+    const Parsed<ProgressionLink> back = ParseProgressionLink(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, link) << text;
 }
 
 // Each case gives the root as semitones above C (Bb = 10, C#m = 1), the mode, whether the key is
@@ -53,6 +73,8 @@
         EXPECT_EQ(key.mode, c.mode) << c.text;
         EXPECT_EQ(key.sharp, c.sharp) << c.text;
         EXPECT_EQ(KeyName(key), c.name) << c.text;
+        // A link carries the key by that name, so the key must survive a link too.
+        ExpectReadsBack(LinkOf("I", c.text));
         EXPECT_EQ(*ParseKey(KeyName(key)), key) << c.text;
     }
 }
@@ -162,6 +184,8 @@
         EXPECT_NE(p.error().message.find(c.message), std::string::npos)
             << c.chords << ": " << p.error().message;
         EXPECT_EQ(p.error().chord, c.chord) << c.chords;
+        // A link holding the same chords and beats describes no progression either.
+        EXPECT_FALSE(LinkProgression(LinkOf(c.chords, "C", c.beats)).ok()) << c.chords;
     }
     // A bad key fails before any chord is read, and its message starts with "Unknown key" (find
     // returns 0).
@@ -285,6 +309,13 @@
             written += chord.written + " ";
         }
         EXPECT_EQ(NameText(*ParseProgression(written, c.key, 4)), c.names) << written;
+        // A link that carries the form describes the same chords.
+        ProgressionLink link = LinkOf(c.chords, c.key);
+        link.form = c.form;
+        ExpectReadsBack(link);
+        const Parsed<Progression> described = LinkProgression(link);
+        ASSERT_TRUE(described.ok()) << c.chords << ": " << described.error().message;
+        EXPECT_EQ(NameText(*described), c.names) << c.chords << " as " << ChordFormName(c.form);
     }
 }
 
@@ -299,6 +330,8 @@
               std::string_view("Am"), std::string_view("Ebm"), builtin.key}) {
             const Parsed<Progression> p = ParseProgression(builtin.chords, key, builtin.beats);
             ASSERT_TRUE(p.ok()) << builtin.id << " in " << key << ": " << p.error().message;
+            // The builtin must also survive being written as a link.
+            ExpectReadsBack(LinkOf(builtin.chords, key, builtin.beats));
             for (ChordForm form : {ChordForm::Triads, ChordForm::Sevenths, ChordForm::Extended}) {
                 const Progression formed = WithForm(*p, form);
                 EXPECT_TRUE(ParseProgression(NumeralText(formed), key, 4).ok())
@@ -313,5 +346,106 @@
     EXPECT_EQ(NameText(*blues), "A7 D7 A7 A7 D7 D7 A7 A7 E7 D7 A7 E7");
 }
 
+// Parameters left out take their defaults: C, 4 beats, no tempo, the hundred voicings and the
+// chords as written. The step defaults to 5 only when the tempo rises, and a written 0 stays 0.
+// The prefix is optional, and the letter case of prefix, parameter names and set names is free.
+TEST(ProgressionLinkText, ReadsParametersAndDefaults) {
+    struct Case {
+        std::string_view text;
+        ProgressionLink link;
+    };
+    const Case cases[] = {
+        {"Progression@Chords=I IV V;",
+         {"I IV V", Key("C"), 4, 0, 0, 0, VoicingSet::Hundred, ChordForm::AsWritten}},
+        {"Progression@Chords=ii7 V7 Imaj7;Key=Bb;Beats=4;MM=60;MMEnd=70;MMStep=5;"
+         "Voicings=hundred;",
+         {"ii7 V7 Imaj7", Key("Bb"), 4, 60, 70, 5, VoicingSet::Hundred, ChordForm::AsWritten}},
+        {"Chords=i bVII bVI V;Key=Am;Beats=2;Voicings=archive;Form=triads;",
+         {"i bVII bVI V", Key("Am"), 2, 0, 0, 0, VoicingSet::Archive, ChordForm::Triads}},
+        {"PROGRESSION@chords=Dm7 G7 Cmaj7;beats=8;mm=60;mmend=70;VOICINGS=Own;FORM=Sevenths;",
+         {"Dm7 G7 Cmaj7", Key("C"), 8, 60, 70, kDefaultProgressionStep, VoicingSet::Own,
+          ChordForm::Sevenths}},
+        {"Progression@Chords=I IV V;MM=60;MMEnd=70;MMStep=0;",
+         {"I IV V", Key("C"), 4, 60, 70, 0, VoicingSet::Hundred, ChordForm::AsWritten}},
+    };
+    for (const Case& c : cases) {
+        const Parsed<ProgressionLink> link = ParseProgressionLink(c.text);
+        ASSERT_TRUE(link.ok()) << c.text << ": " << link.error().message;
+        EXPECT_EQ(*link, c.link) << c.text;
+        ExpectReadsBack(c.link);
+    }
+    EXPECT_FALSE(IsProgressionLink("Chords=I IV V;"));
+}
+
+// The tempo parameters are written only when the link has a tempo. Each name is searched from the
+// place of the one before it, so a changed order fails.
+TEST(ProgressionLinkText, WritesParametersInOrder) {
+    ProgressionLink link = LinkOf("ii7 V7 Imaj7", "Bb");
+    EXPECT_EQ(FormatProgressionLink(link).find("MM"), std::string::npos);
+    link.mm = 60;
+    link.mmEnd = 70;
+    link.mmStep = 5;
+    const std::string text = FormatProgressionLink(link);
+    std::size_t at = 0;
+    for (std::string_view name : {"Chords=", "Key=", "Beats=", "MM=", "MMEnd=", "MMStep=",
+                                  "Voicings=", "Form="}) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << text;
+    }
+}
+
+// One bad parameter after a link that reads must make the whole link fail, and so must chords that
+// are missing, empty or unreadable.
+TEST(ProgressionLinkText, RejectsBadParametersAndChords) {
+    const std::string good = "Progression@Chords=I IV V;";
+    ASSERT_TRUE(ParseProgressionLink(good).ok());
+    const std::string bad[] = {
+        "Key=Q;",
+        "Beats=0;",
+        "Beats=" + std::to_string(kMaxBeatsPerChord + 1) + ";",
+        "MM=100000;",
+        "MM=70;MMEnd=60;",
+        "MM=60;MMEnd=70;MMStep=" + std::to_string(kMaxProgressionStep + 1) + ";",
+        "Voicings=some;",
+        "Form=ninths;",
+    };
+    for (const std::string& parameters : bad) {
+        const Parsed<ProgressionLink> link = ParseProgressionLink(good + parameters);
+        ASSERT_FALSE(link.ok()) << parameters;
+        EXPECT_FALSE(link.error().message.empty()) << parameters;
+    }
+    for (std::string_view text :
+         {"Progression@", "Progression@Key=C;", "Progression@Chords=;", "Chords=I IV Hx7;"}) {
+        EXPECT_FALSE(ParseProgressionLink(text).ok()) << text;
+    }
+}
+
+// The tempo rises by the step each round and stays at the end tempo. Without a tempo, or with a
+// step of 0, every round keeps the start tempo the caller passes.
+TEST(ProgressionLinkTempo, RisesToTheEndTempoAndStays) {
+    ProgressionLink link = LinkOf("I IV V", "C");
+    EXPECT_EQ(link.TempoOfRound(0, 80), 80);
+    EXPECT_EQ(link.TempoOfRound(3, 80), 80);
+    EXPECT_EQ(link.RoundsToEnd(80), 1);
+    link.mm = 60;
+    link.mmEnd = 70;
+    link.mmStep = 5;
+    const int tempos[] = {60, 65, 70, 70, 70};
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(link.TempoOfRound(round, 60), tempos[round]) << "round " << round;
+    }
+    EXPECT_EQ(link.TempoOfRound(link.RoundsToEnd(60), 60), 70);
+    link.mmStep = 0;
+    EXPECT_EQ(link.TempoOfRound(3, 60), 60);
+    EXPECT_EQ(link.RoundsToEnd(60), 1);
+}
+
+// Numerals and names of the same chords share one record; another last chord gets its own.
+TEST(ProgressionLinkSkillKey, FollowsTheResolvedChords) {
+    const std::string numerals = ProgressionSkillKey(LinkOf("ii7 V7 Imaj7", "Bb"));
+    EXPECT_EQ(ProgressionSkillKey(LinkOf("Cm7 F7 Bbmaj7", "Bb")), numerals);
+    EXPECT_NE(ProgressionSkillKey(LinkOf("ii7 V7 I", "Bb")), numerals);
+}
+
 }  // namespace
 }  // namespace kelwise
